The three benchmarks that put files under /tmp each handle their own clean-up, and they do it differently: two structs have hand-written destructors, and the texture lookup benchmark clears its folder at the start and again on its last line. The same raw road tile is also built separately for the large package and for the round-robin packages. Please have the temporary-path clean-up and the road tile contents each stated once, so that a new benchmark cannot forget a step. Paths, tile ids, package contents and reported counters must stay as they are.

Three fixtures here write under /tmp, and each has its own way of cleaning up. `LargePackage` removes its file in a destructor but never clears it beforehand. `PackageFolder` calls `remove_all` at the start of its constructor and again in its destructor. `BM_TexturePackageLookup` has no fixture object, so it calls `remove_all` on its folder near the top and once more as the last statement of the function.

The texture variant is the weakest of the three. Its final `remove_all` only runs when control reaches the end of the function, so an exception thrown during setup leaves the folder behind. The next run would clear it, but only because someone remembered the first call as well. Nothing ties the two calls together.

The second repetition is the tile body. `LargePackage` and `PackageFolder` both compute `mapc::storedTileBytes(roadBody(0), false)` and then wrap it by hand in a run: the first with a vector of `kTilesPerRun` copies, the second with a single-element list. Both benchmarks are meant to work on the same raw tile, yet that is only true as long as both expressions are kept equal.

For the paths I want one small type, `ScratchPath`, that removes whatever is at its path on construction and again on destruction. `std::filesystem::remove_all` accepts a plain file as well as a folder and does nothing when the path does not exist, so the same type serves the ".tsm" file and the two folders. I delete its copy operations, because a copy that went out of scope would remove files the first object still uses, and I make `path` const so that the path removed is always the path that was cleared.

I considered making it a member of the two fixtures, but a base class fits better. `LargePackage` already exposes `path`, and the benchmarks that open the large package probably read it under that name, so inheriting the member keeps that access unchanged. A base is also destroyed after all members, which is exactly the order `PackageFolder` needs. Today its destructor has to call `packages.reset()` before `remove_all`, so that the `PackageManager` lets go of its packages while the folder still exists. With the base, `packages` is destroyed first because it is declared last, then `registry`, and only then is the folder removed, so the hand-written destructor has nothing left to do.

`ScratchPath` deliberately does not create a folder. The texture benchmark needs one and keeps its own `create_directories` call, while the large package needs a plain file at its path, and `PackageFolder` relies on the registry to create its folders. A type that created folders would be wrong for the first fixture and redundant for the last. In the texture benchmark I bind `folder` as a reference to the scratch object's path, so the setup code that builds file names from `folder` keeps working. The scratch object is declared before `registry`, so there too the removal comes after the registry is gone.

For the tiles I add `roadRun(firstId, count)`, which returns a `PackageRun` with `count` copies of the one raw tile. The body is a function-local static, so it is encoded on the first call and not again for every run of the large package. Each run is returned as a temporary and moved into `content.roads`, so building the package needs about as much memory as it does now. That matters because the generated package is built in the same process that the benchmarks run in, and a second copy of all the bodies could distort any memory figure.

Two inputs show that the contents stay the same. In the large package, the loop with `run` equal to 1 gives a first id of `kFirstId` + 150 and 100 bodies, both with the present expression and through `roadRun`. In the folder with `count` 5, the package for `p` equal to 4 holds a run starting at id 1004 with one body, and the call `roadRun(1004, 1)` produces exactly that run. The file names and the three /tmp paths keep their spelling, including the trailing slash of the texture folder, which `loadPackage` expects.

Two small differences remain. The large package's path is now cleared before it is written, which changes nothing in the result, since `writeFile` opens with "wb" and would truncate an old file anyway. The texture folder's last removal now happens in a destructor, so an error thrown by `remove_all` there would terminate the process instead of propagating out of the function. `PackageFolder` and `LargePackage` already behave that way, and for a benchmark binary I find that acceptable.

There is no assertion to add in a benchmark, but two things are worth checking by hand. After a complete run, none of the three /tmp paths should exist. When a stale file is placed in either folder before a run, it should be gone once the fixture has been set up. The counters should also keep their names and meaning, because the measured loops themselves do not change.

@@ -30,19 +30,34 @@
   std::fclose(file);
 }
 
-// Runs of 100 consecutive ids with a gap of 50 between runs; every body the same raw tile.
-struct LargePackage {
-  std::string path = "/tmp/ypk-bench-package-large.tsm";
-  LargePackage() {
+// A file or folder a benchmark fills: what an earlier run left at the path is removed first,
+// and the path goes with the object. As a base it outlives the members of the fixture, so
+// whatever they hold open is closed before the files are removed.
+struct ScratchPath {
+  const std::string path;
+  explicit ScratchPath(const std::string& location) : path(location) {
+    std::filesystem::remove_all(path);
+  }
+  ~ScratchPath() { std::filesystem::remove_all(path); }
+  ScratchPath(const ScratchPath&) = delete;
+  ScratchPath& operator=(const ScratchPath&) = delete;
+};
+
+// `count` road tiles with consecutive ids from `firstId`, every body the same raw tile.
+PackageRun roadRun(uint32_t firstId, uint32_t count) {
+  static const std::string body = mapc::storedTileBytes(roadBody(0), false);
+  return {firstId, std::vector<std::string>(count, body)};
+}
+
+// Runs of 100 consecutive ids with a gap of 50 between runs.
+struct LargePackage : ScratchPath {
+  LargePackage() : ScratchPath("/tmp/ypk-bench-package-large.tsm") {
     PackageContent content;
-    const std::string body = mapc::storedTileBytes(roadBody(0), false);
     for (uint32_t run = 0; run < kTiles / kTilesPerRun; ++run) {
-      content.roads.push_back(
-          {kFirstId + run * (kTilesPerRun + 50), std::vector<std::string>(kTilesPerRun, body)});
+      content.roads.push_back(roadRun(kFirstId + run * (kTilesPerRun + 50), kTilesPerRun));
     }
     writeFile(path, packageBytes(content));
   }
-  ~LargePackage() { std::filesystem::remove(path); }
 };
 
 LargePackage& largePackage() {
@@ -85,30 +100,23 @@
 BENCHMARK(BM_PackageHasTile);
 
 // N packages of one tile each in one version's package folder, read in turn.
-struct PackageFolder {
-  std::string root = "/tmp/ypk-bench-packages";
+struct PackageFolder : ScratchPath {
   MapVersionRegistry registry;
   std::unique_ptr<PackageManager> packages;
-  explicit PackageFolder(int count) {
-    std::filesystem::remove_all(root);
+  explicit PackageFolder(int count) : ScratchPath("/tmp/ypk-bench-packages") {
     VXInitParameters parameters;
-    parameters.dataPaths[0] = root;
+    parameters.dataPaths[0] = path;
     registry.init("", parameters);
     registry.createVersionFolders(kVersion);
-    const std::string body = mapc::storedTileBytes(roadBody(0), false);
     for (int p = 0; p < count; ++p) {
       PackageContent content;
-      content.roads = {{static_cast<uint32_t>(1000 + p), {body}}};
+      content.roads.push_back(roadRun(static_cast<uint32_t>(1000 + p), 1));
       writeFile(registry.getPackagePath(kVersion) + "strip" + std::to_string(p) + ".tsm",
                 packageBytes(content));
     }
     packages =
         std::make_unique<PackageManager>(registry, [] { return std::vector<uint32_t>{kVersion}; });
     packages->reloadAll();
-  }
-  ~PackageFolder() {
-    packages.reset();
-    std::filesystem::remove_all(root);
   }
 };
 
@@ -129,8 +137,8 @@
 
 void BM_TexturePackageLookup(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  const std::string folder = "/tmp/ypk-bench-txg/";
-  std::filesystem::remove_all(folder);
+  const ScratchPath scratch("/tmp/ypk-bench-txg/");
+  const std::string& folder = scratch.path;
   std::filesystem::create_directories(folder);
   TxgPackageInfoWrapper registry;
   for (int p = 0; p < count; ++p) {
@@ -151,7 +159,6 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(registry.findTile(key, location));
   }
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_TexturePackageLookup)->Arg(1)->Arg(10);
 
